The bit-depth benchmark times Convert only on rows of 1024 pixels, so the fixed cost of each call hardly shows. Hosts may also convert small tiles. Measure Convert on much shorter rows too, for both source profiles, and keep the existing cases comparable.

The loop in BM_Convert calls conv->Convert once per row, and every row is kWidth pixels long. The file's opening comment gives that shape as 1024 rows of 1024 pixels. Convert also does work per call that does not depend on the row length: it takes the engine lock, and it probably tests the first kCheckedPixels samples, five pixels, for left alignment each time. Over 1024 pixels this disappears into the conversion, so a regression in the call overhead would go unnoticed.

I make the row length a parameter of BM_Convert that defaults to kWidth, and I register two more cases with rows of 16 pixels. A second benchmark function would duplicate the converter construction and the path check. Another value in Depths would also reach the plain transform and Little CMS cases, and would change their set of cases. With a default argument, the present BM_Convert registrations keep their names and arguments.

The loop now steps through kPixels by width. At width 1024 it makes 1024 calls per iteration, with the same offsets as today: the second call starts at sample 3072 in both forms. At width 16 it makes 65536 calls for the same 1048576 pixels, and the second call starts at sample 48. Because the pixel total is unchanged, the narrow and full results can be compared directly, and the difference is mostly call overhead. At 16 pixels, a five-pixel check covers almost a third of the row, which makes it a demanding case.

The stepping is only correct when the width divides kPixels; otherwise the last call would read past the end of px.aligned. A static_assert pins that for the narrow width, and a comment states it for the parameter. The opening comment also has to say that the narrow cases have no plain or Little CMS counterpart, since it promises one beside each case. A name filter that matches the existing Convert cases by prefix will now select the narrow ones as well.

@@ -6,6 +6,8 @@
 // default configuration. One iteration converts 1024 rows of 1024 random pixels, one Convert
 // per row as a host calls it. The goal: the expansion costs no more than the conversion itself,
 // so the general path takes at most twice the plain transform's time.
+// The narrow-row cases convert the same number of pixels in rows of 16, to show what each call
+// of Convert costs; they are read against the full rows and have no other case beside them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -83,7 +85,12 @@
                                                 benchmark::Counter::kIsRate);
 }
 
-void BM_Convert(benchmark::State& state, Source source) {
+// The row length of the narrow-row cases, as of a host that converts small tiles.
+constexpr uint32_t kNarrowWidth = 16;
+static_assert(kPixels % kNarrowWidth == 0, "the narrow rows must fill the image exactly");
+
+// width: the pixels of one Convert call; it must divide kPixels.
+void BM_Convert(benchmark::State& state, Source source, uint32_t width = kWidth) {
   Engine& e = Engine::Get();
   if (!e.ctx || !e.srgb) {
     state.SkipWithError("no engine");
@@ -105,9 +112,8 @@
   if (!expected) state.SkipWithError("not the intended path");
   Pixels px(b);
   for (auto _ : state) {
-    for (uint32_t y = 0; y < kHeight; ++y)
-      conv->Convert(px.aligned.data() + 3 * uint64_t(y) * kWidth,
-                    px.out.data() + 3 * uint64_t(y) * kWidth, kWidth);
+    for (uint64_t i = 0; i < kPixels; i += width)
+      conv->Convert(px.aligned.data() + 3 * i, px.out.data() + 3 * i, width);
     benchmark::DoNotOptimize(px.out.data());
   }
   delete conv;
@@ -192,6 +198,10 @@
 BENCHMARK_CAPTURE(BM_PlainApplyTransform, AdobeRGB_to_sRGB_16to8, Source::kAdobe)->Apply(Depths);
 BENCHMARK_CAPTURE(BM_Convert, link_eSRGB_to_sRGB, Source::kESRGB)->Apply(Depths);
 BENCHMARK_CAPTURE(BM_PlainApplyTransform, eSRGB_to_sRGB_16to8, Source::kESRGB)->Apply(Depths);
+BENCHMARK_CAPTURE(BM_Convert, general_AdobeRGB_to_sRGB_narrow_rows, Source::kAdobe, kNarrowWidth)
+    ->Apply(Depths);
+BENCHMARK_CAPTURE(BM_Convert, link_eSRGB_to_sRGB_narrow_rows, Source::kESRGB, kNarrowWidth)
+    ->Apply(Depths);
 #if ZOL_HAVE_LCMS2
 BENCHMARK_CAPTURE(BM_LittleCMS, AdobeRGB_to_sRGB_16to8, Source::kAdobe)->Apply(Depths);
 BENCHMARK_CAPTURE(BM_LittleCMS, eSRGB_to_sRGB_16to8, Source::kESRGB)->Apply(Depths);
